The load scenario has only 741 distinct places for its cars. In a bigger run the layout starts over, so car 741 circles the same spot as car 0, and with 5000 cars six or seven share each circle. The viewer then shows heaps instead of traffic, which makes large loads hard to judge. Give every car a spot of its own at any permitted count, spread evenly over the world. In runs of more than 741 cars, positions, circles and the radius in CREATE may change to fit. Runs of up to 741 cars must stay exactly as they are.

The position loop computes a car's centre from its index with fixed numbers: 19 columns, 39 rows and 20 units between spots. The row is taken modulo 39, so 19 times 39, or 741, different centres exist. The comment there says as much: from index 741 the grid repeats, and car 741 shares car 0's spot. The class comment, however, promises that each car circles its own spot, and that holds only up to 741 cars.

The constructor's error message permits up to 65536 cars, less the first id, so the repeat is well within the valid range. The default for `objects` is 500, which explains why the ordinary run looks fine. A load scenario is most interesting when someone raises that number, though, and that is exactly when the layout degrades.

Take 5000 cars. Since 5000 is 6 times 741 plus 554, 554 of the circles carry seven cars and the rest carry six. Car 741 has column 0 and row 0, so its centre is (20, 20), the same as car 0's. In round 0 car 0 is at step 0 and stands at (28, 20). Car 741 is at step 25, because 741 times 37 modulo 256 is 25, and stands at about (26.5, 24.6). The two are less than 5 units apart although each is created with a radius of 10, and both follow the same circle for the whole run.

The simplest remedy would be to shift each repeat of the grid by a few units. With 65536 cars there are 89 layers, so the shifts would need a table or a formula of their own, and a half-filled last layer would leave some areas denser than others. I prefer one grid whose number of columns and rows depends on the number of cars. It has one rule for all sizes and spreads the cars evenly.

The present grid has 39 rows for 19 columns, which is twice the columns plus one. I keep that relation and start from 19 columns, adding a column until columns times rows is at least the number of cars. The first and last spots stay where the full grid has them today: 20 to 380 in x and 20 to 780 in z. The spacing is then 360 divided by the columns less one, and 760 divided by the rows less one. The world is 400 by 800 units, so the shape of the grid still suits it.

For 5000 cars this gives 50 columns and 101 rows, which is 5050 spots. The spacing is about 7.35 in x and 7.6 in z. Car 741 falls in column 41 and row 14, so its centre is about (321.2, 126.4), while car 0 stays at (20, 20). In the largest permitted run, 65536 cars, the grid has 181 columns and 363 rows, with a spacing of 2 units in x and about 2.1 in z.

Separate centres are not enough if the circle keeps its radius of 8. At a spacing of 7.35 such circles would cross several neighbours, and cars would run through each other again. So the circle's radius scales with the spacing, in the present proportion of 8 to 20. The x spacing is never larger than the z spacing from 19 columns on, so it is the one to scale by. Two neighbouring circles then always keep a gap of a fifth of that spacing. With 5000 cars the radius is about 2.94, and in round 0 car 741 stands at about (323.6, 128.1).

The same argument applies to the radius in the CREATE record, which is a fixed 10 world units, half of today's spacing. The viewer probably uses it for the size at which it draws a car, so a fixed 10 would hide the finer layout under overlapping models. I make it half the x spacing, which is about 3.67 for 5000 cars. This means that large runs draw smaller cars, and somebody who compares drawing times with older large runs should know that.

Runs of 741 cars or fewer must not move at all. For them the column count stays at 19, 360.0 / 18 and 760.0 / 38 are both exactly 20, the circle's radius is 20 times 8 divided by 20, exactly 8, and the car's radius is exactly 10. The row no longer needs the modulo, because an index below 741 never reaches row 39. The values passed to `WireCoordinate` and `WireRadius` are therefore the same as now. In a run of 742 cars, by contrast, the whole grid changes to 20 columns and 41 rows, so the cars below 741 move as well.

The grid depends only on `objects`, so the constructor can work it out once, after the check that rejects impossible counts. The loop then needs one remainder and one quotient by a column count known only at run time. It already divides `positions_` by `objects` in the same way for each record, so I expect no noticeable cost and see no need for a table of centres. The small circle also remains visible on the wire in the largest run: a radius of 0.8 units and 4 steps per round move a car by about 0.08 units, while one wire unit is about 0.012.

The log lines need no separate care, because `SetPos2DRecord` receives the same `x` and `y` that are written to the frame. The comment about the repeat at index 741 becomes false and has to go, and the description at the top of the file should mention that larger runs get a finer grid.

A test should pin both sides of the boundary. With 741 cars, the first round should give today's coordinates, for instance (28, 20) for car 0, and CREATE should carry `WireRadius(10)`. With 742, 5000 and 65536 cars, all positions of one round should differ from each other and lie inside the world. A check that car 741 of 5000 stands far from car 0 would state the purpose most directly.

@@ -4,6 +4,9 @@
  * frame per call and tells which phase it is in from resetSent_, created_ and positions_, which it
  * advances. The stream ends after count positions or when a frame's time reaches durationSeconds,
  * and it runs without end when both are zero.
+ *
+ * The circles lie on a grid that spans the world. Up to 741 cars share one fixed grid; a larger
+ * run gets a finer one, with smaller circles and smaller cars, so that no two cars share a spot.
  */
 #include "tools/simpeer/message_type.h"
 #include "tools/simpeer/records.h"
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The centres of the first and the last spot of a full grid, in world units. The first is the
+// same in x and z.
+constexpr double kFirstSpot = 20;
+constexpr double kLastSpotX = 380;
+constexpr double kLastSpotZ = 780;
+
+// The spots that the cars circle, and the sizes that fit their spacing. The defaults are the
+// coarsest grid, which has room for 741 cars.
+struct SpotGrid {
+    unsigned columns = 19;
+    unsigned rows = 39;
+    double spacingX = 20;
+    double spacingZ = 20;
+    double circleRadius = 8;
+    double carRadius = 10;
+
+    // The centre of the spot with that index; the indices run along the rows.
+    double CentreX(unsigned index) const { return kFirstSpot + index % columns * spacingX; }
+    double CentreZ(unsigned index) const { return kFirstSpot + index / columns * spacingZ; }
+};
+
+// The coarsest grid with a spot for each of the cars. With 5000 cars it has 50 columns and 101
+// rows, about 7.3 units apart in x and 7.6 in z.
+SpotGrid GridFor(unsigned cars) {
+    SpotGrid grid;
+    // The world is twice as deep as it is wide, and so is the grid.
+    while (grid.columns * grid.rows < cars) {
+        ++grid.columns;
+        grid.rows = 2 * grid.columns + 1;
+    }
+    grid.spacingX = (kLastSpotX - kFirstSpot) / (grid.columns - 1);
+    grid.spacingZ = (kLastSpotZ - kFirstSpot) / (grid.rows - 1);
+    // From 19 columns on, spacingX is never the larger of the two, so circles that fit it keep
+    // clear of each other in both directions.
+    grid.circleRadius = grid.spacingX * 8 / 20;
+    grid.carRadius = grid.spacingX / 2;
+    return grid;
+}
+
 // Each car circles its own spot; the spots fill the world row by row.
 class LoadScenario : public Scenario {
 public:
@@ -29,6 +71,7 @@
             throw std::invalid_argument("the load scenario needs 1 to 65536 - first id cars "
                                         "and at least one record per frame");
         }
+        grid_ = GridFor(settings_.objects);
         // One lap has 256 steps, so step 64 is a quarter turn; the position loop looks its angles
         // up here.
         for (int step = 0; step < 256; ++step) {
@@ -72,7 +115,7 @@
             std::snprintf(texture, sizeof texture, "TEXTURE_CAR_KABINA_TEXTURE%02u",
                           created_ % 25 + 1);
             records.push_back(CreateRecord(Id(created_), "Load" + std::to_string(Id(created_)),
-                                           "CAR", texture, WireRadius(10)));
+                                           "CAR", texture, WireRadius(grid_.carRadius)));
             ++created_;
         }
         return FrameOf(records);
@@ -98,13 +141,13 @@
             // Each car moves on by 4 steps per round, so it completes a lap every 64 rounds. Its
             // start is offset by 37 steps per index, so neighbouring cars are out of step.
             const unsigned step = (round * 4 + index * 37) % 256;
-            // Spots lie 20 units apart, starting at 20, in rows of 19 and up to 39 rows. Index 20
-            // sits at (40, 40). From index 741 the grid repeats, so car 741 shares car 0's spot.
-            const double centreX = 20 + (index % 19) * 20;
-            const double centreZ = 20 + (index / 19 % 39) * 20;
+            // Up to 741 cars, spots lie 20 units apart in rows of 19, so index 20 sits at
+            // (40, 40). With more cars the spots lie closer and the circles are smaller.
+            const double centreX = grid_.CentreX(index);
+            const double centreZ = grid_.CentreZ(index);
             const auto [cosine, sine] = circle_[step];
-            const std::uint16_t x = WireCoordinate(centreX + 8 * cosine);
-            const std::uint16_t y = WireCoordinate(centreZ + 8 * sine);
+            const std::uint16_t x = WireCoordinate(centreX + grid_.circleRadius * cosine);
+            const std::uint16_t y = WireCoordinate(centreZ + grid_.circleRadius * sine);
             // The heading follows the circle's tangent (-sine, cosine) at this step.
             const std::uint8_t angle = WireHeading(-sine, cosine);
             writer.U16(Id(index)).U16(x).U16(y).U8(angle);
@@ -116,6 +159,7 @@
     }
 
     LoadSettings settings_;
+    SpotGrid grid_;
     std::array<std::pair<double, double>, 256> circle_{};
     bool resetSent_ = false;
     unsigned created_ = 0;
